The options fuzz target says it runs the corrections with any option values in range, but it never sets two of the white balance's options, `floor` and `estimate`. Both stay at their defaults in the balance, background and flat-field runs, so a broken floor or a failing shades-of-grey estimate goes unnoticed. Let the fuzzer choose both in all three operations and hold them to their documented promises. Also check what a background correction or flat fielding leaves behind when no balance is found, since a floor makes that outcome more common. Existing checks must stay.

The present `balanceOptions` takes two bytes and returns `{clip, static_cast<kest::BalanceFallback>(fallback % 3)}`. `BalanceOptions` has four members, in the order `clip`, `fallback`, `floor`, `estimate`, so this aggregate fills the first two and leaves the others at their defaults: a floor of 0 and `BalanceEstimate::BrightRegions`. The background and flat-field functions call the same helper with `o[3]` and `o[4]`, so they have the same gap.

The consequence is that no input can reach the code behind those two options. The floor is documented to turn bright regions whose brightest channel mean is too low into no bright regions at all, after which the balance falls back or finds nothing. The shades-of-grey estimate is documented to balance every non-empty image. Neither promise is tested here, although the opening comment speaks of any option values in range.

The input has room for both without a longer header. There are eight option bytes. The balance operation passes only `o[0]` and `o[1]` to the helper, and the other two operations pass `o[3]` and `o[4]` and never read the bytes after them as options. I therefore let `balanceOptions` take a pointer and read four consecutive bytes: clip, fallback, floor and switches. The balance passes `o`, the other two pass `o + 3`, and the clip and fallback keep their positions in each case. The highest index read is 6.

I do not want the floor byte to apply unconditionally. A saved input may hold any value in that byte, and a high floor would push many runs away from the bright regions that the other checks care about. Bit 1 of the switches therefore decides whether the floor byte counts, just as bit 3 of the background's first byte decides whether `o[2]` replaces the default level. Bit 0 selects shades of grey. Missing bytes read as 0, so a short input keeps the defaults.

The balance checks cannot simply receive the new options. The present code computes `bright` with the chosen clip and no fallback, and asserts that it exists whenever the default balance exists and the clip is at least `kClipLevel`. That holds because a higher clip only admits more pixels of the same mask. With a floor it is false: the regions may be found and then refused. This check has to look at a result with the floor set back to 0.

I therefore separate the questions. `unaided` is the balance with the options read but no fallback. For the bright-region estimate, `unfloored` is the same again with a floor of 0, and the existing clip check moves to it with its message unchanged. The relation between the two is exact: `unaided` exists precisely when `unfloored` exists and `reachesFloor` accepts its means, and when both exist they must be equal, because a floor that is reached has no other job.

`reachesFloor` is declared in the balance header with a full scale of 255 by default, which suits the 8-bit images made here. I could compare the largest mean with the floor by hand, but the declared function states the same rule and already names the threshold as "at least". A wrong use of the floor inside `whiteBalance` still shows, because the function is applied here to the means of a separate run without a floor.

Take clip 240, fallback byte 1, third byte 200 and fourth byte 2, on a frame whose bright regions have a brightest mean of 120. Today the last two bytes do not reach the options, the floor is 0 and the result is a bright-region balance. With the new reading the floor is 200. `unfloored` exists with its mean of 120, `reachesFloor` says no, `unaided` must be empty, and the chosen balance must exist through the grey-world fallback with a method other than `BrightRegions`.

Now take an all-black frame with clip 240, fallback byte 0 and switches of 1. Today this asks for bright regions without a fallback, finds nothing and returns before the checks on means and gains. With the new reading the estimate is shades of grey, so a balance must exist with the method `ShadesOfGrey`. Its means are raised to 1 each and its gains are 64 each, which satisfies the existing checks that every mean is at least 1 and the smallest gain is 64.

The fallback needs a sharper statement too. Today the target only compares the method with whether the bright regions found something. I add that whenever the estimate finds a balance without a fallback, the chosen balance equals it in method, gains and means. This covers both estimates and also catches a fallback that keeps the method but disturbs the numbers. The comparison needs a small helper over optional balances, since the structs declare no equality operator, and that helper is why `<optional>` is included directly.

In the background correction, the present code returns silently when `result.balance` is empty. With a floor in play that exit becomes more frequent, so it deserves a promise. The wavelet header describes the correction as the white balance followed by the gains and the background step. `image` is still the untouched source, so a direct `whiteBalance` with `options.balance` must give the same balance as the result carries, or neither must exist. When neither exists, the outcome must be `NoBalance` and the working copy must still equal the source.

The flat field cannot use the same comparison safely. It probably scales the frame before it measures the balance, so an exact match with a balance of the full image is more than I can claim. What the headers do promise is enough: a fallback or the shades-of-grey estimate balances every non-empty frame, so a missing map is allowed only for bright regions without a fallback, and in that case the map is untouched.

To see an untouched map I fill `gains` with -1, which no valid gain takes, and take the minimum and maximum before deciding on the result. A missing balance must leave both at -1. When the map is written, the existing check that the lowest gain is above 0 also catches a sample that was skipped, which uninitialised memory could hide. `greyOwnLevel` is a separate flat-field choice that has nothing to do with the balance, so I leave it out of this work.

The cost is at most one further white balance per run in the balance and background operations, measured on a 512 x 512 view, which is acceptable for a fuzz target. The inputs worth pinning as seeds are a floor just above and exactly at the brightest mean, a black frame with shades of grey, and a black frame with neither fallback nor shades in each of the three operations. The opening comment has to describe the new bytes, so that a seed can be written by hand.

@@ -1,15 +1,18 @@
 // The correction options on any image and any option values in range: the
-// white balance's clip level and fallback, the background correction's fit,
-// levels, background level, colour and blur, the flat fielding's cap, mode and
-// shading-only targets. What each option promises holds, and where fit finds
-// the object's own padding it changes nothing.
+// white balance's clip level, fallback, floor and estimate, the background
+// correction's fit, levels, background level, colour and blur, the flat
+// fielding's cap, mode and shading-only targets. What each option promises
+// holds, and where fit finds the object's own padding it changes nothing.
 //
 // Input: operation (1 byte: 0 balance, 1 background, 2 flat field), width and
 // height (2 bytes each, 1 + v % the operation's largest side), eight option
-// bytes, then the pixels, repeated over the image.
+// bytes, then the pixels, repeated over the image. Four option bytes in a row
+// are the white balance's (clip, fallback, floor, switches): the first four for
+// the balance, the fourth to the seventh for the other two operations.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <opencv2/core.hpp>
 
@@ -36,31 +39,67 @@
     return image;
 }
 
-kest::BalanceOptions balanceOptions(uint8_t clip, uint8_t fallback)
-{
-    return {clip, static_cast<kest::BalanceFallback>(fallback % 3)};
-}
-
-// Runs the balance three times on one image, with the options read, with the same clip level but
-// no fallback, and with the defaults, and checks the results against each other.
+// Reads four bytes: clip level, fallback, floor and switches. Bit 0 of the switches takes the
+// shades-of-grey estimate, bit 1 decides whether the floor byte replaces the default floor.
+kest::BalanceOptions balanceOptions(const uint8_t* o)
+{
+    kest::BalanceOptions options;
+    options.clip = o[0];
+    options.fallback = static_cast<kest::BalanceFallback>(o[1] % 3);
+    if (o[3] & 2)
+        options.floor = o[2];
+    if (o[3] & 1)
+        options.estimate = kest::BalanceEstimate::ShadesOfGrey;
+    return options;
+}
+
+// Two missing balances are the same, a missing one and a found one are not.
+bool sameBalance(const std::optional<kest::Balance>& a, const std::optional<kest::Balance>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->method == b->method && a->gains.red == b->gains.red && a->gains.green == b->gains.green &&
+           a->gains.blue == b->gains.blue && a->means.blue == b->means.blue &&
+           a->means.green == b->means.green && a->means.red == b->means.red;
+}
+
+// Runs the balance on one image with the options read and without their fallback; for the bright
+// regions also without the floor, and with the defaults. Checks the results against each other.
 void balance(const cv::Mat& image, const uint8_t* o)
 {
-    const kest::BalanceOptions options = balanceOptions(o[0], o[1]);
+    const kest::BalanceOptions options = balanceOptions(o);
+    kest::BalanceOptions other = options;
+    other.fallback = kest::BalanceFallback::None;
     kest::OtsuStats stats{};
     const auto chosen = kest::whiteBalance(image, stats, options);
-    const auto bright = kest::whiteBalance(image, stats, {options.clip, kest::BalanceFallback::None});
-    const auto plain = kest::whiteBalance(image, stats);
+    const auto unaided = kest::whiteBalance(image, stats, other);
     if (options.fallback != kest::BalanceFallback::None)
         check(chosen.has_value(), "a white balance with a fallback balances every image");
-    // Raising the clip level only lets more pixels of the same mask qualify.
-    if (plain && options.clip >= kest::kClipLevel)
-        check(bright.has_value(), "a higher clip level finds what the object's found");
+    if (unaided)
+        check(sameBalance(chosen, unaided), "a fallback changes nothing where the estimate finds a balance");
+    if (options.estimate == kest::BalanceEstimate::ShadesOfGrey) {
+        check(unaided && unaided->method == kest::BalanceMethod::ShadesOfGrey,
+              "shades of grey balances every image without a fallback");
+    } else {
+        other.floor = 0;
+        const auto unfloored = kest::whiteBalance(image, stats, other);
+        const auto plain = kest::whiteBalance(image, stats);
+        // Raising the clip level only lets more pixels of the same mask qualify. A floor could still
+        // refuse them, so the result without one is compared.
+        if (plain && options.clip >= kest::kClipLevel)
+            check(unfloored.has_value(), "a higher clip level finds what the object's found");
+        const bool reached = unfloored && kest::reachesFloor(unfloored->means, options.floor);
+        check(unaided.has_value() == reached, "the floor refuses exactly the bright regions below it");
+        if (unaided)
+            check(sameBalance(unaided, unfloored), "a floor that is reached changes nothing");
+        // Both directions count: a fallback may neither replace a bright region result nor pass
+        // itself off as one.
+        if (chosen)
+            check((chosen->method == kest::BalanceMethod::BrightRegions) == unaided.has_value(),
+                  "a fallback is used exactly where the bright regions found nothing");
+    }
     if (!chosen)
         return;
-    // Both directions count: a fallback may neither replace a bright region result nor pass itself
-    // off as one.
-    check((chosen->method == kest::BalanceMethod::BrightRegions) == bright.has_value(),
-          "a fallback is used exactly where the bright regions found nothing");
     check(chosen->means.blue >= 1 && chosen->means.green >= 1 && chosen->means.red >= 1,
           "every mean is at least 1");
     check(std::max({chosen->gains.red, chosen->gains.green, chosen->gains.blue}) >= 64 &&
@@ -81,7 +120,7 @@
     // The + 1 makes the largest level count reachable: with a maximum of 6, byte 6 stays 6 and
     // byte 7 wraps to 0.
     options.levels = o[1] % (kest::maxBackgroundLevels(image.cols, image.rows) + 1);
-    options.balance = balanceOptions(o[3], o[4]);
+    options.balance = balanceOptions(o + 3);
     check(kest::isValidBackgroundOptions(options, image.cols, image.rows), "the options read are in range");
 
     // The correction works in place, so it gets a clone and image stays as the source for the
@@ -89,8 +128,16 @@
     cv::Mat corrected = image.clone();
     kest::OtsuStats stats{};
     const kest::BackgroundResult result = kest::backgroundCorrection(corrected, stats, options);
-    if (!result.balance)
-        return;
+    // The correction starts with the white balance of the image as it came, so the same balance
+    // measured alone must agree with the one reported.
+    kest::OtsuStats aloneStats{};
+    check(sameBalance(result.balance, kest::whiteBalance(image, aloneStats, options.balance)),
+          "the correction takes the balance its options ask for");
+    if (!result.balance) {
+        check(result.outcome == kest::BackgroundOutcome::NoBalance, "a missing balance is reported");
+        check(cv::norm(image, corrected, cv::NORM_INF) == 0, "a frame without a balance is left alone");
+        return;
+    }
     // A size with no levels must report TooSmall whatever level count was asked for, so this comes
     // ahead of the check on the levels used.
     if (kest::backgroundLevels(image.cols, image.rows) == 0) {
@@ -131,15 +178,22 @@
         options.maxGain = o[0] / 32.0;
     options.mode = static_cast<kest::FlatFieldMode>(o[1] % 3);
     options.shadingOnly = o[2] & 1;
-    options.balance = balanceOptions(o[3], o[4]);
-    cv::Mat gains(image.size(), CV_32FC3);
+    options.balance = balanceOptions(o + 3);
+    // No gain is negative, so -1 shows both a map left alone and a sample left out.
+    cv::Mat gains(image.size(), CV_32FC3, cv::Scalar::all(-1));
     kest::OtsuStats stats{};
-    if (!kest::flatFieldGains(image, gains, {}, stats, options))
-        return;
+    const bool written = kest::flatFieldGains(image, gains, {}, stats, options).has_value();
     double low = 0, high = 0;
     // minMaxLoc wants a single channel, so the three gains of a pixel are viewed as three
     // neighbouring samples, without a copy.
     cv::minMaxLoc(gains.reshape(1), &low, &high);
+    if (!written) {
+        check(options.balance.estimate == kest::BalanceEstimate::BrightRegions &&
+                  options.balance.fallback == kest::BalanceFallback::None,
+              "only bright regions without a fallback leave a frame without gains");
+        check(low == -1 && high == -1, "without a balance the map is left alone");
+        return;
+    }
     check(low > 0 && high <= options.maxGain, "every gain lies above 0 and at most the cap");
     if (options.mode == kest::FlatFieldMode::Grey) {
         cv::Mat planes[3];
